The comparison of the text areas' lines with Qt's default wrap covers freshly set text and two short insertions inside blocks, all at one width. It does not cover areas that become narrower or wider, nor edits that split a block, join blocks, cut most of a long run, paste one among words or replace a selection across blocks. These are ordinary uses of a text area, and each one makes old line breaks stale. The tests should check, in all three text areas, that the lines still match Qt's after such changes.

The present comparison test shows each text area beside a bare `QPlainTextEdit` called `reference`, gives both the same text and compares `line_geometry` of the two. It then types `XYZ` at the middle of the text and ` i ` at a third of it, and compares again after each insertion. That is a strong check of a fresh layout, because it covers the break positions as well as the rectangles. As a check of what happens when a layout that already exists has to change, it is narrow.

Take a text of 3000 characters. The present loop inserts `XYZ` at position 1500 and ` i ` at position 1000. Neither insertion holds a line feed and neither removes anything, so the number of blocks stays the same. The comment above the loop says as much: typing changes one block at a time. A layout that handled only this kind of change correctly would pass.

The layout class does treat the other kind separately. `LinearWrapLayout` overrides `documentChanged` and keeps a `block_count` whose stated purpose is to tell a change inside one block. So there are at least two ways through that override, and the typed letters probably exercise just one of them. Splitting or joining blocks is what should lead into the other.

Width is the second gap. The reference gets a fixed size equal to the area's size before it is shown, and neither widget is resized afterwards. Yet the lines depend on the viewport's width more than on anything else. When a window is resized, every break from the old width is wrong, and a block that this layout laid out itself must be laid out again just like one that Qt laid out.

The oracle already exists, so I want to keep it instead of writing down expected break positions. Fixed positions would depend on the fonts and the style of the machine that runs the test, whereas a plain `QPlainTextEdit` with the same font and size gives Qt's own answer on the spot. Two more tests need that widget, so its setup moves into a helper, `show_reference`, which returns whether the widget was exposed. The `QVERIFY` stays in the test function, where a failure actually ends the test.

Editing gets a helper as well. `replace_text` selects a stretch of a document and inserts a text in its place. With nothing to remove it is a plain insertion, which is what the existing typing loop does, so that loop can call it with a `removed` of 0. With an empty text it is a pure deletion. Using one `insertText` call over the selection also means that a replacement reaches the layout as one change, as it does when a user types over a selection.

For the width test I reuse the rows of the existing comparison by calling its data function. Those rows were chosen as the awkward texts for line breaking, and there is no reason to believe that they are awkward at one width only. A second table would just drift away from the first.

The test steps through `thirds` of 3, 2, 4 and 3. For an area 600 pixels wide that means 600, 400, 800 and 600 pixels. Under the present lines the same area is compared at 600 only. Coming back to the first width matters, because it catches a layout that remembers something from a wider or narrower pass. It also leaves the area with the size it started with, so the next area in the same window is not squeezed by a changed neighbour.

I use `setFixedSize` on both widgets rather than resizing the window. How a window distributes its space is its own business, and a minimum size somewhere could silently keep an area as wide as before. `setFixedSize` sets both bounds and resizes at once, so no events have to be processed between the two widgets. The viewport widths are compared at every step, so a differing width shows up as such and not as a puzzling list of lines.

A resize test can also pass for the wrong reason, namely when nothing changes. Therefore each step also requires the lines to differ from those of the step before. The rows are all long enough to wrap at these widths, so a third more or less must move some break. At the first step the earlier list is empty, so that comparison holds trivially.

For the block changes I prefer one fixed text and a short sequence of edits to a data table, because each edit starts from the result of the one before. The text is twelve repetitions of a 44-character sentence, a line feed, a run of 3000 letters, an empty block, and a run of 900 letters followed by a word. That is 528 + 1 + 3000 + 2 + 900 + 7, or 4438 characters in four blocks.

The sequence splits the long run after 1500 letters, which gives 4439 characters in five blocks, and joins it again. It then joins the run to the words before it, leaving 4437 characters in three blocks. Cutting 2900 letters leaves 100 letters of the run and 1537 characters in all, so a block with a long run becomes one without. Pasting the run at position 264 turns it back, at 4537 characters.

The last edit selects 2500 characters from the middle of the pasted run. The selection passes over both remaining line feeds and ends inside the 900-letter run, and ` i ` replaces it. The result is a single block of 2040 characters. This is the case where removal, insertion and a falling block count come together, and it is the one I would most expect a careless `documentChanged` to get wrong.

After every edit the test should pin down two things. The area's document must equal a plain `QString` to which the same replacement was applied, which shows that the edit did what the sequence claims. The lines must equal those of the reference. The lines are also compared once before the first edit, so both widgets hold a finished layout that the edit has to invalidate. The checks for fresh text and for typed letters all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text areas' own line layout: the lines of Qt's default wrap, also after typing,
-// in every text area of the program, and a long run without a break opportunity
-// broken at any character without Qt's word passes.
+// after a change of width and after edits that split, join, cut and fill blocks, in
+// every text area of the program, and a long run without a break opportunity broken
+// at any character without Qt's word passes.
 #include "support/cipher_window.h"
 #include "support/no_window_left.h"
 
@@ -66,6 +67,27 @@
     return lines;
 }
 
+// Shows the reference, a bare area of the same size and font as the given one, laid out
+// by Qt's own plain text layout; returns whether it was exposed.
+[[nodiscard]] bool show_reference(QPlainTextEdit &reference, const QPlainTextEdit *area)
+{
+    reference.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    reference.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    reference.setFont(area->font());
+    reference.setFixedSize(area->size());
+    reference.show();
+    return QTest::qWaitForWindowExposed(&reference);
+}
+
+// Puts the typed text in place of `removed` characters, in one change of the document.
+void replace_text(QTextDocument *document, qsizetype at, qsizetype removed, const QString &typed)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + removed), QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+}
+
 } // namespace
 
 class LinearWrapLayoutTest : public QObject
@@ -77,6 +99,9 @@
 
     void lines_break_as_with_qt_default_wrap_data();
     void lines_break_as_with_qt_default_wrap();
+    void lines_follow_a_change_of_width_data();
+    void lines_follow_a_change_of_width();
+    void lines_follow_a_change_of_blocks();
     void long_run_is_broken_without_word_passes();
 };
 
@@ -109,14 +134,8 @@
     window.root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.root));
     for (QPlainTextEdit *area : all_text_areas(window.gui)) {
-        // A bare area of the same size, laid out by Qt's own plain text layout.
         QPlainTextEdit reference;
-        reference.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        reference.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        reference.setFont(area->font());
-        reference.setFixedSize(area->size());
-        reference.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        QVERIFY(show_reference(reference, area));
         QCOMPARE(reference.viewport()->width(), area->viewport()->width());
 
         area->setPlainText(text);
@@ -126,11 +145,81 @@
         // Typing changes one block at a time: letters into the middle, then a word.
         for (const auto &[at, typed] : { std::pair { text.size() / 2, QStringLiteral("XYZ") },
                  std::pair { text.size() / 3, QStringLiteral(" i ") } }) {
-            for (QPlainTextEdit *edited : { area, &reference }) {
-                QTextCursor cursor(edited->document());
-                cursor.setPosition(int(at));
-                cursor.insertText(typed);
-            }
+            for (QPlainTextEdit *edited : { area, &reference })
+                replace_text(edited->document(), at, 0, typed);
+            QCOMPARE(line_geometry(area), line_geometry(&reference));
+        }
+    }
+}
+
+void LinearWrapLayoutTest::lines_follow_a_change_of_width_data()
+{
+    lines_break_as_with_qt_default_wrap_data();
+}
+
+void LinearWrapLayoutTest::lines_follow_a_change_of_width()
+{
+    QFETCH(QString, text);
+    CipherWindow window;
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    for (QPlainTextEdit *area : all_text_areas(window.gui)) {
+        QPlainTextEdit reference;
+        QVERIFY(show_reference(reference, area));
+        area->setPlainText(text);
+        reference.setPlainText(text);
+        const int width = area->width();
+        const int height = area->height();
+        QStringList lines_before;
+        // The area's own width, a narrower one, a wider one and its own again.
+        for (const int thirds : { 3, 2, 4, 3 }) {
+            for (QPlainTextEdit *resized : { area, &reference })
+                resized->setFixedSize(width * thirds / 3, height);
+            QCOMPARE(reference.viewport()->width(), area->viewport()->width());
+            const QStringList lines = line_geometry(area);
+            QCOMPARE(lines, line_geometry(&reference));
+            QVERIFY(lines != lines_before);
+            lines_before = lines;
+        }
+    }
+}
+
+void LinearWrapLayoutTest::lines_follow_a_change_of_blocks()
+{
+    const QString words = QStringLiteral("droga prowadzi przez las i dalej nad rzeką. ").repeated(12);
+    const QString run = cipher_run(3000);
+    const QString text = words + u'\n' + run + QStringLiteral("\n\n") + run.left(900) + QStringLiteral(" koniec");
+    struct Change
+    {
+        qsizetype at;
+        qsizetype removed;
+        QString typed;
+    };
+    // Each change starts from the text that the one before it left.
+    const QList<Change> changes {
+        { words.size() + 1501, 0, QStringLiteral("\n") }, // the run split into two blocks
+        { words.size() + 1501, 1, QString() }, // its halves joined again
+        { words.size(), 1, QString() }, // the run joined to the words before it
+        { words.size() + 1, 2900, QString() }, // the run cut to 100 letters
+        { words.size() / 2, 0, run }, // a long run pasted among the words
+        { words.size() / 2 + 1500, 2500, QStringLiteral(" i ") }, // a selection across blocks replaced
+    };
+    CipherWindow window;
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    for (QPlainTextEdit *area : all_text_areas(window.gui)) {
+        QPlainTextEdit reference;
+        QVERIFY(show_reference(reference, area));
+        QCOMPARE(reference.viewport()->width(), area->viewport()->width());
+        area->setPlainText(text);
+        reference.setPlainText(text);
+        QCOMPARE(line_geometry(area), line_geometry(&reference));
+        QString expected = text;
+        for (const Change &change : changes) {
+            for (QPlainTextEdit *edited : { area, &reference })
+                replace_text(edited->document(), change.at, change.removed, change.typed);
+            expected.replace(change.at, change.removed, change.typed);
+            QCOMPARE(document_text(area), expected);
             QCOMPARE(line_geometry(area), line_geometry(&reference));
         }
     }
